The window that asks for the device model has a fixed size, whatever the configuration lists. With many models the user must scroll to find theirs, and a long model name is cut at the list's right edge. This matters because one click is the whole answer. The window should open large enough to show every model in full, as far as the screen has room, and still be centred with its instruction text beside the list. With few, short names it should look as it does today. The entries offered and their order must stay the same.

The constructor gives `lstModels` a fixed 2175 by 2175 twips, which is 145 by 145 pixels at 15 twips per pixel, in a window of 5400 by 2880 twips. Only later does it add one entry per model from `VidrexModelList()`, with "None" in front. The number of entries and the length of their names come from the configuration, but they have no influence on the size. Once the rows need more than the 145 pixels, less the list's frame, the rest can only be reached by scrolling.

That is awkward in this window because a click on an entry is the complete answer: `lstModels.Click` goes straight to `lstModels_Click()`, and no separate confirmation button is placed here. A user should be able to compare the names before clicking, particularly when they differ only near the end. A name that runs past the right edge works against exactly that.

A larger fixed size would be the smallest change, but it only moves the limit and leaves a mostly empty list for a configuration with three models. Counting entries and multiplying by a guessed row height would depend on the font. The list widget itself knows better: `sizeHintForRow` and `sizeHintForColumn` give the height of each row and the width of the widest one in the font actually used. `QListWidget` is already included, and `ListBox::list()` hands it out, so `FitToModels` can ask it once the entries are in.

The present size becomes the minimum. `ExtraTwips` takes the pixels that one side of the list needs, subtracts the designed 2175 twips and never returns less than 0, so a short list leaves the window as it is. The same extra goes to the list and to the window, which keeps the margins around the list. `Label1` moves right by the extra width, so its distance from the list and from the window's right edge stays the same.

The growth also needs an upper bound, or a long configuration would push the window off the screen. `AvailableScreenTwips()` gives the room without the desktop's panels, and I leave another 600 twips, or 40 pixels, for the title bar and borders. Whether a form's height already includes its title bar still has to be checked, but the allowance is harmless either way. If the screen is smaller than the designed window, the room is negative and the extra is 0, so the window is no worse off than now.

Suppose a row is 14 pixels high, the frame is 1 pixel wide and the screen offers 768 pixels of height, which is 11520 twips. Ten entries need 142 pixels, so nothing changes under either version. Twenty entries need 282 pixels, or 4230 twips: today the list stays at 2175 and scrolls, while the new code adds 2055 twips and the window becomes 4935 high. Sixty entries need 842 pixels and would ask for 10455 more twips, but the room is 11520 - 600 - 2880 = 8040, so the list stops at 10215 twips and scrolls for the remainder.

The height has to be settled before the width. When the rows still do not fit, a vertical scroll bar takes part of the list's width, so its size hint is added to what the names need. The opposite case, a horizontal bar taking some height, only arises when a name is too wide even for the screen's room. I accept a little scrolling there rather than computing both sides repeatedly.

The order in the constructor matters too. `CenterForm(*this)` runs before the list is filled, which is fine for a fixed size, but a window that grew afterwards would sit too low and too far right. The centring therefore has to come after the entries are in and the size is final. The "None" rule and the loop that adds the models stay the same, so the indexes keep their meaning. The connection tests read the offered items and answer the prompt through `SetListIndex`, and neither depends on the window's size.

A test should load the window with a short list and expect the list at 2175 by 2175 twips in a window of 5400 by 2880. With a list of some twenty names it should expect the list and the window to have grown by the same amount, and a very long name should move `Label1` by the extra width. With hundreds of names the window's height should stay within the available screen height. The expected values are best compared with one another rather than fixed in pixels, because the row height depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Keeps one model window, loaded on demand, and runs the prompt that asks for the device model.
- * The constructor fills the list from the configuration reader's model list, with "None" first. A
+ * The constructor fills the list from the configuration reader's model list, with "None" first, and
+ * makes list and window larger where the models need it, as far as the screen has room. A
  * click copies the choice into the main window's model box, hides the window and writes it to
  * ZIVO.ini as Model. RunModelPrompt shows the window, waits until it is hidden and only then
  * unloads it.
@@ -18,9 +19,50 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 plat::FormHolder<MdlWindow> g_holder;
+
+// The list's size for few and short model names, in twips: it grows from
+// there, and never gets smaller.
+constexpr int kListWidth = 2175;
+constexpr int kListHeight = 2175;
+// What a grown window leaves free of the screen's room, in twips: the
+// desktop's title bar and borders lie there.
+constexpr int kScreenMargin = 600;
+
+// The twips to add to one side of the list, and of the window with it, so
+// that the list has `neededPixels` there; less where the screen ends first.
+int ExtraTwips(int neededPixels, int listTwips, int windowTwips, int screenTwips) {
+    const int wanted = neededPixels * plat::TwipsPerPixel - listTwips;
+    const int room = screenTwips - kScreenMargin - windowTwips;
+    return std::max(0, std::min(wanted, room));
+}
+
+// Makes the filled list, and the window around it, large enough to show every
+// model whole, as far as the screen has room; the label stays beside the list.
+void FitToModels(MdlWindow& window) {
+    const QListWidget* list = window.lstModels.list();
+    const QRect screen = plat::AvailableScreenTwips();
+    const int borders = 2 * list->frameWidth();
+
+    int high = borders;
+    for (int row = 0; row < list->count(); ++row) high += list->sizeHintForRow(row);
+    const int taller = ExtraTwips(high, kListHeight, window.Height(), screen.height());
+
+    int wide = borders + list->sizeHintForColumn(0);
+    // Rows that still do not fit bring the scroll bar, which takes its width from the names.
+    if (high > plat::TwipsToPixels(kListHeight + taller)) wide += list->verticalScrollBar()->sizeHint().width();
+    const int wider = ExtraTwips(wide, kListWidth, window.Width(), screen.width());
+
+    window.SetWidth(window.Width() + wider);
+    window.SetHeight(window.Height() + taller);
+    window.lstModels.SetWidth(kListWidth + wider);
+    window.lstModels.SetHeight(kListHeight + taller);
+    window.Label1.SetLeft(window.Label1.Left() + wider);
+}
 }  // namespace
 
 MdlWindow& MDL() { return g_holder.Get(); }
@@ -33,19 +75,21 @@
     : plat::Form("MDL", "Enter Vidrex Model Number", 5400, 2880),
       lstModels(Client(), "lstModels"),
       Label1(Client(), "Label1", "Select your ZIVO device model from the list at the left by clicking on it") {
-    lstModels.Move(120, 120, 2175, 2175);
+    lstModels.Move(120, 120, kListWidth, kListHeight);
     Label1.Move(2520, 240, 2655, 1335);
     lstModels.Click = [this] { lstModels_Click(); };
     // A question of the connection that runs: answered while it owns the line.
     plat::SetUsableDuringWork(Widget());
     // Load: the list is kept by the configuration reader and offered anew at
     // every load; "None" is always the first entry.
-    CenterForm(*this);
     QStringList models = VidrexModelList();
     // "None" is added only when it is not already first (case ignored), so index 0 is always
     // "None": {KTL8} becomes {None, KTL8}.
     if (models.isEmpty() || models.first().compare("None", Qt::CaseInsensitive) != 0) models.prepend("None");
     for (const QString& model : models) lstModels.AddItem(model);
+    // The entries decide the window's size, and the size its place: centred last.
+    FitToModels(*this);
+    CenterForm(*this);
 }
 
 void MdlWindow::lstModels_Click() {
